The settlement board can be dragged completely off the table window. ScoreMouseMove adds the pointer's movement to the board's Left and Top without any limit, and ShowScore shows the board wherever it was left, even when the table window has since moved elsewhere. The player then has nothing to take hold of.

While the player drags it, a board that is over the table should keep a usable strip there. Showing a board that has lost the table should bring it back just far enough. A visible board that the table has moved away from must not jump when dragged. Ordinary drags and centring stay as they are.

The weakness is in ScoreMouseMove. Once the Dragging check has passed, it adds x - b.GripX to b.Left and y - b.GripY to b.Top and then calls ScoreChanged. Nothing compares the result with the table window, so the board goes wherever the pointer takes it. ShowScore has the related gap: it sets Visible and takes a new FrontOrder, but it never looks at Left and Top. A board that was left in a bad place is therefore shown in that bad place.

Take a table window at Left 0 with Width 1024. CentreScore puts the 640 pixel wide board at Left 192. The player grips it at x 300, and the next pointer position is x 1300. The present code moves the board by 1000 to Left 1192, which is 168 pixels beyond the table's right edge. No part of the board is over the table any more, and the player can only drag it back if it still happens to be visible somewhere else on the screen.

I want a rule that is simple to state: along each axis, a strip of 48 pixels of the board stays over the table window. For Left this gives a lowest place of f.Left - 640 + 48 and a highest place of f.Left + f.Width - 48. Top follows the same rule with the two heights. In the example the range for Left is -592 to 976, so the same pointer move now stops the board at 976, with its leftmost 48 pixels still over the table.

The width of 48 has a reason. In the table's bottom left corner only the board's top right square remains, and the close hot spot lies in that square. Its left edge is at 616 and its lower edge at 33, both in board pixels. With 48 pixels the square begins at 592 and reaches down to 48, so it holds the hot spot's left and lower edges and still leaves background beside it for a new drag. A static_assert ties the constant to kClose, so that a later change of layout cannot silently break this.

I considered keeping the whole board inside the table. That would be stricter than necessary, because a player may well want to push most of the board aside to look at the cards. It would also interfere with moderate drags: from Left 192, a move of 200 to the right already puts the board's right edge at 832 + 200, which is past 1024. With the strip rule such a move gives exactly the same Left as today.

I also considered limiting the board to the screen. The screen service offers one width and one height and no origin, so a table on a second monitor would have its board pulled over to the first one. CentreScore already takes the table window as its reference, and the board is shown over that window, so the table is the natural measure here too. The cost is that the board can no longer stand completely beside the table, and I accept that.

The grip arithmetic needs no extra state. Pointer positions are relative to the board, so Left + x is the pointer's place on the screen, and Left + x - GripX is where the board should be. When the board is held at 976, the pointer from the example reads 516 instead of 300. The next move asks for 976 + 216, which is 1192 again, and the board stays at 976. Once the pointer is back at the grip point, the board follows it again without any offset.

One case would go wrong with a plain clamp. Suppose the board is visible at Left 192 and the table window has moved to Left 1500. The range is now 908 to 2476, so the first pointer move of a single pixel would throw the board 716 pixels to the right, away from the pointer that holds it. For a drag I therefore widen the range so that it includes the board's present place.

With the widened range, a drag by 10 to the right takes that board from 192 to 202, as it does today. A drag by 10 to the left leaves it at 192, where the present code gives 182. The board can always come closer to the table and is only kept from going further away. As soon as it is back within the normal range, the normal limit applies again, because the range is worked out afresh on every move.

ShowScore is different, because no pointer is holding the board at that moment. There the plain clamp is right: the board moves to the nearest allowed place, 908 in this example, and a board already in reach keeps its Left and Top. I do not centre it instead, because that would discard a place the player chose even when only one axis is wrong. This matters for callers that show the board without centring it first. The hero board calls CentreScore before ShowScore, so it gets the same place as before.

CentreScore itself needs no limit. The centred Left is f.Left plus half of the difference between the two widths, and this lies within the range for any table size, even for a table smaller than the board. I only note that in a comment there. The same arithmetic shows that the lower limit never exceeds the upper one for a table of zero or positive size, which is the condition std::clamp requires.

I thought about putting the limit into ScoreChanged, since it runs after each of these changes. But other code calls it after changing only the board's contents, and a visible board should not shift because a result has been filled in. Limiting the place where a drag sets it and where the board becomes visible keeps the cause and the effect together. ScoreMouseMove still calls ScoreChanged on every move during a drag, including moves where the board is held, so the revision counts as it does now.

Tests can drive all of this through the model without a display. A long drag to each of the four sides should stop at the limits computed from the form's Left, Top, Width and Height, and bringing the pointer back should move the board again only from the grip point. A short drag should still move the board by exactly the pointer's difference.

Two more cases deserve a check of their own. After the form's Left is changed to 1500 while the board is hidden, ShowScore should give Left 908 and leave Top untouched. With the board visible at 192 and the same form position, a drag of 10 to the right should give 202 and one of 10 to the left should leave it at 192. That last pair pins down the widened range, which a later simplification could most easily lose.

@@ -2,10 +2,12 @@
  * Keeps the settlement board's place, visibility, stacking number, drag state and contents.
  * ScoreBoard() makes the model on first use, and changes to what the player sees end in
  * ScoreChanged, which raises the revision and refreshes the panels. The mouse functions turn a
- * left press into either a close or a drag.
+ * left press into either a close or a drag. A drag keeps a strip of the board over the table
+ * window, and showing the board brings it back there when the table has moved away from it.
  */
 #include "social/ScoreBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/Client.h"
@@ -17,12 +19,64 @@
 namespace pexadu {
 namespace {
 
+// How much of the board stays over the table window along each axis, in pixels.
+constexpr float kReachStrip = 48;
+
+// In the table's bottom left corner only the board's top right square is left over the table. It
+// must hold the close hot spot's left and lower edges and some background beside them to drag by.
+static_assert(kScoreWidth - kReachStrip < score::kClose.left);
+static_assert(kReachStrip > score::kClose.top + score::kClose.height);
+
 Control Portrait()
 {
     Control c;
     c.kind = ControlKind::Image;
     c.Stretch = true;
     return c;
+}
+
+// The places the board may take along one axis, by its Left or its Top.
+struct ReachSpan {
+    float low;
+    float high;
+
+    // The place inside the span that is nearest to `at`.
+    float hold(float at) const { return std::clamp(at, low, high); }
+
+    // Where a drag by `step` takes the board from `at`. The span is widened to the present place,
+    // so a board that the table window has left behind does not jump at the first pointer move: it
+    // follows the pointer back towards the table and is only kept from going further away.
+    float drag(float at, float step) const
+    {
+        const float from = std::min(low, at);
+        const float to = std::max(high, at);
+        return std::clamp(at + step, from, to);
+    }
+};
+
+struct BoardReach {
+    ReachSpan left;
+    ReachSpan top;
+};
+
+// The span along one axis for a table window at `tableAt`. Its low end never passes its high end,
+// because the board alone is longer than two strips.
+ReachSpan SpanOver(float tableAt, float tableSize, float boardSize)
+{
+    return {tableAt - boardSize + kReachStrip, tableAt + tableSize - kReachStrip};
+}
+
+BoardReach ReachOver(const MainFormModel& f)
+{
+    return {SpanOver(f.Left, f.Width, kScoreWidth), SpanOver(f.Top, f.Height, kScoreHeight)};
+}
+
+// Moves a board that has lost the table window back just far enough; any other stays in place.
+void BringIntoReach(ScoreBoardModel& b, const MainFormModel& f)
+{
+    const BoardReach reach = ReachOver(f);
+    b.Left = reach.left.hold(b.Left);
+    b.Top = reach.top.hold(b.Top);
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
 {
     ScoreBoardModel& b = ScoreBoard(client);
     const MainFormModel& f = Form(client);
+    // The centre is in reach for a table window of any size, so no limit is applied here.
     b.Left = f.Left + (f.Width - kScoreWidth) / 2;
     b.Top = f.Top + (f.Height - kScoreHeight) / 2;
     ScoreChanged(client);
@@ -72,6 +127,9 @@
 {
     std::fprintf(stderr, "score board shown\n");
     ScoreBoardModel& b = ScoreBoard(client);
+    // The table window may have moved since the board got its place, and not every caller centres
+    // the board before showing it.
+    BringIntoReach(b, Form(client));
     b.Visible = true;
     // Counting up before the assignment gives this board a higher number than the counter has
     // handed out before.
@@ -118,9 +176,11 @@
     if (!b.Dragging) return;
     // Pointer positions are relative to the board, which moves along, so the grip stays fixed
     // during a drag: gripped at 50 and now at 53, the board moves 3 to the right and the pointer
-    // is at 50 again.
-    b.Left += x - b.GripX;
-    b.Top += y - b.GripY;
+    // is at 50 again. A board held at its limit does not move along: the pointer then reads away
+    // from the grip until it returns to it, and from there the board follows again.
+    const BoardReach reach = ReachOver(Form(client));
+    b.Left = reach.left.drag(b.Left, x - b.GripX);
+    b.Top = reach.top.drag(b.Top, y - b.GripY);
     ScoreChanged(client);
 }
 
